RunCompare in the compare command has grown into one long function that repeats itself. Three usage mistakes and three refusals of unusable input each pair a message with an exit status by hand. The table and the verdict are written with the same pair of calls. The recording names are stored twice, and the parsed options go by two names of different kinds. This makes the order of checks hard to follow and a mismatched status easy to introduce. Please simplify it without changing any message, exit status, output or order of checks.

RunCompare does everything after parsing in one body: it checks how the options combine, gathers both recordings, compares their geometries, writes the table, writes the files and gives the verdict. None of these steps is difficult, but the same few shapes recur between them. Most of the function's length is the handling of failures rather than the comparison itself.

The first repetition is the usage mistakes. Too few recordings, --noise-kind without --max-increase, and two outputs named "-" each call command.ReportMistake and then return kExitUsage. These are three questions about one finished CompareOptions, and each has at most one sentence as its answer. A function that takes the options and returns an optional message expresses that directly, and RunCompare then needs a single place that reports the message and returns the status.

The order of those three checks is observable, because only the first mistake is reported, so I keep it exactly. With the arguments A.dat --noise-kind rms, both the missing second recording and the missing --max-increase apply. Today files.size() is 1, so the message is "give the recordings A and B" and the status is kExitUsage. In CombinationMistake the size check also comes first and returns the same text, which RunCompare hands to ReportMistake before it returns kExitUsage.

The second repetition is Refuse followed by return kExitUnusableInput. It occurs when a recording cannot be gathered, when the geometries differ and when a report file cannot be written. Refuse has no other use in this command, so the status belongs to it. If it returns kExitUnusableInput, a caller writes return Refuse(*reason), and the message and the status can no longer drift apart.

I do not merge the two kinds of failure into one helper, although exit_codes.h defines kExitUnusableInput as kExitUsage, so both come out as 2. A usage mistake goes through ReportMistake, which also points the user to the command's --help, whereas an unreadable recording is reported by Refuse with only the command's name in front. Merging them would change the text on standard error for one group. The separate constants also say which situation is meant.

Gathering is the third awkward part. The loop builds two tuples of a pointer to a file name, a letter and a pointer to the statistics, and then unpacks them again, all to make two calls to GatherRecording. Two plain lines say the same with less machinery. Because the geometry check also ends in a refusal, I put it behind the two calls in one function, GatherBoth, which returns the reason when the recordings cannot be compared.

The early returns in GatherBoth keep the property that the loop has: when A fails, its reason is returned and B is never read. They also protect the geometry check. It dereferences a.Geometry() and b.Geometry(), which NodeNoise sets only once a frame has been used. GatherRecording gives a reason when a recording has nothing to measure, so the dereference happens only after both calls have returned no reason, just as it does now.

Take two readable recordings where A has 8-bit samples and B has 16-bit samples. At present the loop finishes, SameGeometry is false, and Refuse prints "the recordings cannot be compared: B's geometry (" with B's description first and A's second, after which the function returns kExitUnusableInput. With GatherBoth the same string is composed in the same order and returned as the reason, and return Refuse(*reason) prints it and gives the same status. No table is written in either case, because the report is built later.

The fields fileA and fileB can go. They are copies of files[0] and files[1], made only after the size check, and their only reader is the gathering loop. With GatherBoth taking the options, it indexes files directly under the letters "A" and "B", so the pairing of position and letter stands in one place. The comment on CompareOptions has to change with them, since it describes the copying.

The copies are also the only reason why the options are still modified after parsing. Once they are gone, the const view can start right after Parse returns instead of after all the checks. I make it a const reference instead of a pointer, since it can never be null and is never reseated. The variable parsed stays, because CompareCommandOptions binds references into it, and it has to outlive command. Everything after parsing then reads options, including the call to ReportStream, which today still takes its names from parsed.

The last repetition is fwrite followed by fflush on reportStream, once for the table and once for the verdict. The flush matters: the comment at the table says that the table must appear even when writing a file then fails. A small helper, WriteFlushed, keeps the two calls together so that neither text can be written without its flush. The table and verdict variables existed only to supply data() and size() to fwrite, so both texts can be passed straight in.

The sequence around those writes stays as it is. The stream is chosen before gathering, the table is written before WriteReportFiles, and the verdict comes last and only when maxIncrease is set. The status still comes from NodesGrownTooMuch with the same bound and noise kind as the verdict text. I considered deriving it from the text, which starts with PASS or FAIL, but a status that depends on wording is worse than a second call.

I also considered a class that holds the options, the stream and both statistics, with one method per step. That would need more lines than it saves, and state shared between methods would hide which step needs what. Free functions in the anonymous namespace fit the existing Refuse and CompareCommandOptions, and RunCompare keeps its signature, so its callers are unaffected.

Since behaviour must not move, tests should pin what a user can observe. One case per mistake should check the message and status 2, and one case with two mistakes at once should check that the first wins. A pair of recordings with different geometries should give the refusal with B's geometry first and no table. A --csv path that cannot be written should still show the table before the refusal. With --max-increase, a node that grows by exactly the allowance should return 0, and one that grows by more should return 1.

@@ -28,12 +28,10 @@
 
 namespace {
 
-// Filled in by parsing. fileA and fileB are copied from files afterwards, and noiseKindGiven
-// records whether --noise-kind appeared, which the default value alone cannot tell.
+// Filled in by parsing and only read afterwards. files holds A, then B; noiseKindGiven records
+// whether --noise-kind appeared, which the default value alone cannot tell.
 struct CompareOptions {
     std::vector<std::string> files;
-    std::string fileA;
-    std::string fileB;
     std::string csvFile;
     std::string pngFile;
     noise::NodeNoise::Limits limits;
@@ -42,9 +40,17 @@
     bool noiseKindGiven = false;
 };
 
-// Problems found after parsing, on standard error with the command's name in front.
-void Refuse(const std::string& reason) {
+// Says on standard error, with the command's name in front, why an input or output cannot be used,
+// and returns the exit status for it.
+int Refuse(const std::string& reason) {
     std::fprintf(stderr, "nimbra-cli compare: %s\n", reason.c_str());
+    return kExitUnusableInput;
+}
+
+// Flushed at once, so the text appears whatever the command does next.
+void WriteFlushed(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 // The callbacks and Text targets hold references into options, so options must outlive the
@@ -111,6 +117,29 @@
     return command;
 }
 
+// The first usage mistake in what was parsed as a whole; nullopt when the command can run.
+std::optional<std::string> CombinationMistake(const CompareOptions& options) {
+    if (options.files.size() < 2) return "give the recordings A and B";
+    // --noise-kind only changes the verdict, so without --max-increase it is refused rather than
+    // ignored.
+    if (options.noiseKindGiven && !options.maxIncrease)
+        return "--noise-kind chooses the noise --max-increase bounds: it needs --max-increase";
+    return StandardOutputTwice({{"--csv", &options.csvFile}, {"--png", &options.pngFile}});
+}
+
+// Gathers A, then B, and returns the reason when they cannot be compared. B is not read when A
+// cannot be. options must have passed CombinationMistake, so that both files are there.
+std::optional<std::string> GatherBoth(const CompareOptions& options, noise::NodeNoise& a,
+                                      noise::NodeNoise& b) {
+    if (auto reason = noise::GatherRecording(options.files[0], "A", a)) return reason;
+    if (auto reason = noise::GatherRecording(options.files[1], "B", b)) return reason;
+    // The report pairs nodes one to one, so the sample width, array and window must be the same;
+    // the message names B's geometry first.
+    if (noise::SameGeometry(*a.Geometry(), *b.Geometry())) return std::nullopt;
+    return "the recordings cannot be compared: B's geometry (" + noise::DescribeGeometry(*b.Geometry()) +
+           ") differs from A's (" + noise::DescribeGeometry(*a.Geometry()) + ")";
+}
+
 }  // namespace
 
 int RunCompare(std::span<const std::string_view> arguments) {
@@ -118,74 +147,39 @@
     CommandOptions command = CompareCommandOptions(parsed);
     // A code back from Parse means parsing ended the run, and that status is returned as it is.
     if (const auto exitCode = command.Parse(arguments)) return *exitCode;
-    // Fewer than two recordings is a usage mistake; only files[0] and files[1] are read below.
-    if (parsed.files.size() < 2) {
-        command.ReportMistake("give the recordings A and B");
+    // From here on the options are only read.
+    const CompareOptions& options = parsed;
+    // Reported before any recording is read.
+    if (const auto mistake = CombinationMistake(options)) {
+        command.ReportMistake(*mistake);
         return kExitUsage;
     }
-    parsed.fileA = parsed.files[0];
-    parsed.fileB = parsed.files[1];
-    // --noise-kind only changes the verdict, so without --max-increase it is refused rather than
-    // ignored.
-    if (parsed.noiseKindGiven && !parsed.maxIncrease) {
-        command.ReportMistake(
-            "--noise-kind chooses the noise --max-increase bounds: it needs --max-increase");
-        return kExitUsage;
-    }
-    // A message from StandardOutputTwice about --csv and --png is a usage mistake, reported before
-    // any recording is read.
-    if (const auto clash = StandardOutputTwice({{"--csv", &parsed.csvFile}, {"--png", &parsed.pngFile}})) {
-        command.ReportMistake(*clash);
-        return kExitUsage;
-    }
-    // From here on the options are read only through a const pointer.
-    const CompareOptions* options = &parsed;
     // Chosen from the --csv and --png names; per the help, the table goes to standard error when
     // one of them is -.
-    std::FILE* const reportStream = ReportStream({&parsed.csvFile, &parsed.pngFile});
+    std::FILE* const reportStream = ReportStream({&options.csvFile, &options.pngFile});
 
-    noise::NodeNoise a(options->limits);
-    noise::NodeNoise b(options->limits);
-    // A and B are gathered in turn; the first that fails gives its reason and kExitUnusableInput,
-    // so B is not read when A cannot be.
-    for (const auto& [file, name, statistics] :
-         {std::tuple{&options->fileA, "A", &a}, std::tuple{&options->fileB, "B", &b}}) {
-        if (const auto reason = noise::GatherRecording(*file, name, *statistics)) {
-            Refuse(*reason);
-            return kExitUnusableInput;
-        }
-    }
-    // The report pairs nodes one to one, so a different sample width, array or window ends the
-    // run; the message names B's geometry first.
-    if (!noise::SameGeometry(*a.Geometry(), *b.Geometry())) {
-        Refuse("the recordings cannot be compared: B's geometry (" + noise::DescribeGeometry(*b.Geometry()) +
-               ") differs from A's (" + noise::DescribeGeometry(*a.Geometry()) + ")");
-        return kExitUnusableInput;
-    }
+    noise::NodeNoise a(options.limits);
+    noise::NodeNoise b(options.limits);
+    if (const auto reason = GatherBoth(options, a, b)) return Refuse(*reason);
 
     // One report feeds the table, both files and the verdict, so all show the same numbers.
     const noise::CompareReport report = noise::BuildCompareReport(a, b);
-    const std::string table = noise::CompareTable(report);
     // Written and flushed before any file, so the table appears even when writing a file then
     // fails.
-    std::fwrite(table.data(), 1, table.size(), reportStream);
-    std::fflush(reportStream);
+    WriteFlushed(noise::CompareTable(report), reportStream);
     // The CSV text and the PNG image are passed as lambdas rather than built here;
     // WriteReportFiles decides when to call them.
     if (const auto reason = noise::WriteReportFiles(
-            options->csvFile, [&] { return noise::CompareCsv(report); }, options->pngFile,
+            options.csvFile, [&] { return noise::CompareCsv(report); }, options.pngFile,
             [&] { return noise::DrawCompareHeatMap(report); })) {
-        Refuse(*reason);
-        return kExitUnusableInput;
+        return Refuse(*reason);
     }
     // Without --max-increase, a run that got this far succeeds whatever the changes.
-    if (!options->maxIncrease) return kExitOk;
+    if (!options.maxIncrease) return kExitOk;
     // The verdict text is printed first; the status is then 1 if NodesGrownTooMuch finds any node
     // under the same bound and noise kind.
-    const std::string verdict = noise::IncreaseVerdictText(report, *options->maxIncrease, options->noiseKind);
-    std::fwrite(verdict.data(), 1, verdict.size(), reportStream);
-    std::fflush(reportStream);
-    return noise::NodesGrownTooMuch(report, *options->maxIncrease, options->noiseKind).empty()
+    WriteFlushed(noise::IncreaseVerdictText(report, *options.maxIncrease, options.noiseKind), reportStream);
+    return noise::NodesGrownTooMuch(report, *options.maxIncrease, options.noiseKind).empty()
                ? kExitOk
                : kExitCheckFailed;
 }
